The recording tests spend memory, time and disk space on sample buffers that no check needs. The helper that writes test recordings rebuilds a mono pass value by value before writing it. The stereo case stores a whole pass on disk but compares only its first 1000 frames. The noise case holds a second copy of the recording just to add noise to it. Make this sample handling cheaper without weakening any check. The stereo case should compare every frame it writes, and a short write of a test recording should fail the test.

The work worth saving here sits in loops that run once per sample. At 16000 Hz a pass of, say, 40 seconds holds 640,000 samples, so anything the test code does per sample counts. Rendering and decoding the audio probably cost far more, but those are what the tests exist to exercise. The copies around them serve no check, and they can go without touching what is tested.

The clearest case is `Write`. It builds `frames` with `push_back`, one call per sample and channel, and it reserves nothing first, so the vector reallocates repeatedly as it grows. For the FLAC and Vorbis files `channels` is 1, and the inner loop then pushes just `x`. The finished vector is therefore an exact copy of `samples`, and `sf_writef_float` could have been given the caller's buffer directly.

With more than one channel an interleaved buffer is really needed, because libsndfile expects the channels of a frame side by side. Its size is known beforehand, though: the sample count times `channels`. Resizing the vector once also fills it with zeros, which is what the other channels hold today, so only the first value of each frame has to be stored. For samples 0.5 and 0.25 on two channels, both the present loop and the new one produce 0.5, 0, 0.25, 0.

I considered just adding a `reserve` to the existing loop. That would stop the reallocations, but the mono files would still be copied in full, and those are the long ones. I also considered writing everything in small pieces. That would change how the mono samples reach the encoder, and it gains nothing once the multichannel file is short. A single `sf_writef_float` call over the same values keeps the FLAC and Vorbis input as it is now.

The return value of `sf_writef_float` is ignored at present, so a short write would surface only later, as a confusing mismatch in some reader check. I want `Write` to expect that the returned frame count equals the requested one. The function returns frames rather than single values, so the same comparison holds for mono and stereo. It is an `EXPECT_EQ` and not an assertion, so `sf_close` still runs when it fails.

The stereo file is the other large cost. The test writes the whole pass as two-channel float WAV, then reads 1000 frames and stops. For the 40-second example that means 1,280,000 floats, or 5,120,000 bytes of sample data, of which 8,000 bytes are compared. Mixing to mono works on one frame at a time, so length adds nothing to that check. Two seconds come to 32,000 frames and 256,000 bytes, and they should reach past the leading noise into the first marks.

To write just that part, `Write` has to accept a portion of a vector. Taking `std::span<const float>` does this without another copy, and the calls that pass a whole vector still compile because the conversion is implicit. The `<span>` include belongs in this file now that it uses the type itself. The span refers to `pass`, which lives until the end of the test, so there is no lifetime problem.

Since the stereo file is short, the test can afford to check all of it. It reads 1000 frames at a time, asserts that each piece holds exactly 1000, and compares each value with half the written sample, as it does now for the first piece. 32,000 divides evenly by 1000, so the indexing stays in bounds through all 32 pieces. After that, one more `Read` must come back empty, `framesRead()` must equal the number of frames written, and `cutShort()` must be false. These follow from what the header promises. They also cover later pieces, which the present test never looks at. The existing expectations on `channels()`, `frames()` and `seconds()` remain, with the last two measured against the shorter file.

The noise case in the ebook2cw test copies `clean->samples` into `noisy` and adds `noise` to it, so three buffers of about the same length are alive together. The buffer returned by `Noise` is ours to modify, so the clean samples can be added into it instead. Float addition gives the same result in either order: 0.25 of tone plus -0.125 of noise is 0.125 both ways. The duration passes through a division by the sample rate, so rounding might make the noise differ slightly in length. Resizing it to the recording's length keeps the decoder's input exactly as long as it is today.

What has to hold afterwards is that the decoder still gets the same audio in these tests and that the expected frames stay `Sent`. I would leave out any timing check, since a limit in seconds would depend on the machine and fail for reasons unrelated to the code. The saving follows from the sizes: one mono copy fewer per `Write`, a much smaller stereo file, and one buffer fewer in the noise case.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,7 +47,7 @@
 }
 
 // Writes with libsndfile in any format, as another program would.
-void Write(const std::filesystem::path& path, const std::vector<float>& samples, int rate,
+void Write(const std::filesystem::path& path, std::span<const float> samples, int rate,
            int format, int channels = 1) {
     SF_INFO info{};
     info.samplerate = rate;
@@ -54,10 +55,18 @@
     info.format = format;
     SNDFILE* file = sf_open(path.string().c_str(), SFM_WRITE, &info);
     ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+    // Mono goes out as it lies in memory; more channels need a buffer of whole frames, the
+    // samples in the first channel and silence in the others.
+    const float* data = samples.data();
     std::vector<float> frames;
-    for (const float x : samples)
-        for (int c = 0; c < channels; ++c) frames.push_back(c == 0 ? x : 0.0f);
-    sf_writef_float(file, frames.data(), static_cast<sf_count_t>(samples.size()));
+    if (channels > 1) {
+        const auto width = static_cast<std::size_t>(channels);
+        frames.resize(samples.size() * width);
+        for (std::size_t n = 0; n < samples.size(); ++n) frames[n * width] = samples[n];
+        data = frames.data();
+    }
+    const auto count = static_cast<sf_count_t>(samples.size());
+    EXPECT_EQ(sf_writef_float(file, data, count), count) << path;
     sf_close(file);
 }
 
@@ -88,7 +97,9 @@
                stereo = folder.path() / "stereo.wav";
     Write(flac, pass, 16000, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
     Write(ogg, pass, 16000, SF_FORMAT_OGG | SF_FORMAT_VORBIS);
-    Write(stereo, pass, 16000, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2);
+    // Two seconds are enough to check the mixing: they hold noise and the first marks.
+    const std::span<const float> start = std::span(pass).first(2 * 16000);
+    Write(stereo, start, 16000, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2);
     for (const auto& path : {flac, ogg}) {
         std::string error;
         const auto read = ReadAudio(path, error);
@@ -99,11 +110,19 @@
     std::optional<SoundFile> file = SoundFile::Open(stereo, error);
     ASSERT_TRUE(file) << error;
     EXPECT_EQ(file->channels(), 2);
-    EXPECT_EQ(file->frames(), static_cast<std::int64_t>(pass.size()));
-    EXPECT_NEAR(file->seconds(), static_cast<double>(pass.size()) / 16000, 1e-9);
-    const std::vector<float> mono = file->Read(1000);
-    ASSERT_EQ(mono.size(), 1000u);
-    for (std::size_t n = 0; n < mono.size(); ++n) EXPECT_FLOAT_EQ(mono[n], pass[n] / 2);
+    EXPECT_EQ(file->frames(), static_cast<std::int64_t>(start.size()));
+    EXPECT_NEAR(file->seconds(), static_cast<double>(start.size()) / 16000, 1e-9);
+    // Every frame, piece by piece; the pieces fit the length exactly.
+    for (std::size_t at = 0; at < start.size(); at += 1000) {
+        SCOPED_TRACE(at);
+        const std::vector<float> mono = file->Read(1000);
+        ASSERT_EQ(mono.size(), 1000u);
+        for (std::size_t n = 0; n < mono.size(); ++n)
+            EXPECT_FLOAT_EQ(mono[n], start[at + n] / 2);
+    }
+    EXPECT_TRUE(file->Read(1000).empty());
+    EXPECT_EQ(file->framesRead(), static_cast<std::int64_t>(start.size()));
+    EXPECT_FALSE(file->cutShort());
 }
 
 // Made with: ebook2cw -O -w 22 -f 700 -s 8000 (the text of Sent after "VVV VVV DE QX0QX").
@@ -120,10 +139,11 @@
     channel.amplitude = peak;
     channel.snrDb = -6;
     channel.sampleRate = clean->sampleRate;
-    const auto noise =
+    // The recording is added into the noise's own buffer, brought to the recording's length.
+    std::vector<float> noisy =
         cw::testing::Noise(static_cast<double>(clean->samples.size()) / clean->sampleRate, channel);
-    std::vector<float> noisy = clean->samples;
-    for (std::size_t n = 0; n < noisy.size(); ++n) noisy[n] += noise[n];
+    noisy.resize(clean->samples.size());
+    for (std::size_t n = 0; n < noisy.size(); ++n) noisy[n] += clean->samples[n];
     EXPECT_EQ(Frames(noisy, clean->sampleRate), Sent);
 }
 
